If the export ever goes on past a refused row, the refused-row test opens the modal password dialog with nothing to answer it, and the run blocks. An unexpected password dialog should instead fail that test promptly with a clear message, so that the regression is reported.

runExport takes a flag, asked, saying whether the password dialog is expected. When it is true, tk::answerPassword fills in the dialog. When it is false, nothing is prepared, although that is the case where the dialog must stay away. refusedRowStopsTheExport passes false and checks the outcome afterwards, but those checks only run once the mouse click on btnExport has returned. The password dialog is modal, so if the export goes on after the refused row, the click stays inside exec() and no check is reached. The fault the test exists to catch therefore shows up as a stuck run.

The dialog driver already offers what is needed. driver::whenShown runs a step once the form variable holds a visible dialog, and it rejects the dialog if the step has failed the test. A step consisting only of QFAIL is therefore enough both to report the problem and to unblock the click. Answering the dialog with "pw" here as well would avoid the block, but it would let a faulty export continue and possibly delete rows, and the message would not name the cause.

whenShown also fails the test when no dialog appears within its timeout, 10000 ms by default. For asked == false, the absence of the dialog is the good outcome, so the waiting step has to be dropped once the export is over. driver::stopAll does this right after the window settles. The expected-dialog path keeps its present behaviour. In the refused-row test I return early if a failure is already recorded, because the later checks, such as the one for a single message, could only add noise.

Take tCode "T02" typed over T01. With a correct program the save check refuses it, no dialog appears, and the same checks run as now. If the refusal were ignored and the password asked for, the present code would wait in exec(), while the new code fails with a message that the password was asked for and closes the dialog. A temporary change that ignores the refusal would be a good way to confirm this.

@@ -34,18 +34,28 @@
     QTemporaryDir m_out;
 
     QString package() const { return m_out.filePath(QStringLiteral("pkg.zdt")); }
-    // asked: whether the password dialog is expected
+    // asked: whether the password dialog is expected; one that comes up
+    // unexpectedly fails the test and is closed, so the click never blocks
+    // in its exec()
     void runExport(Window& w, const QStringList& codes, bool asked = true)
     {
         TExportPanel& panel = *w.main->panelExport;
         for (const QString& c : codes)
             panel.lbExport->addItem(c);
-        if (asked)
+        if (asked) {
             tk::answerPassword("pw");
+        } else {
+            // the driver rejects the dialog once the step has failed
+            driver::whenShown<TfrmExpImpPassword>(frmExpImpPassword, [](TfrmExpImpPassword*) {
+                QFAIL("the password was asked for, the export should have stopped before");
+            });
+        }
         FileDlg::queueFileName(package());
         panel.show();
         QTest::mouseClick(panel.btnExport, Qt::LeftButton);
         Window::settle();
+        if (!asked)
+            driver::stopAll(); // no dialog came, as wanted: the driver must not miss it
     }
 
 private slots:
@@ -116,6 +126,8 @@
     w.taxer().setValue("tCode", "T02"); // taken: the save check refuses it
     const QStringList before = tk::taxerRows() + tk::detailRows();
     runExport(w, {"T01"}, false);
+    if (QTest::currentTestFailed())
+        return; // already reported, the checks below would only add noise
     const QStringList shown = Msg::shownTexts();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains("T02"), qPrintable(shown.first()));
